The menu bar tests leave two edge cases of the edit items unchecked. Nothing pins down the items for a focused line edit that has never held text, with and without text on the clipboard. For a read-only field, only the enabled state is checked, not that triggering the disabled items leaves field and clipboard alone. Cover both, so that a regression there fails a test.

The edit items act on the focused QLineEdit and take their enabled state from it. The interesting edge cases are therefore those where the field has nothing to offer or refuses to change. In readOnlyFieldOnlyCopies, the present lines open the menu, compare editState() with "--C--A" and hide the menu. That proves the items look right, but not that they do nothing. The key presses that follow go to the field, which probably handles them itself, so they say little about the menu actions.

The other gap is a field that is empty from the start. It differs from a field that has been emptied by an edit, because it has no undo history, so Undo should be off along with everything that needs text. With an empty clipboard the expected state is "------". Once the clipboard holds "clip", it is "---P--", because Paste is the only command with something to do. I want a separate test for this, because appending it to the long focus test would make the starting state depend on everything done before it. The new test relies on the per-test setup leaving both field and clipboard empty, and its comment says so.

The empty-field test should also move out of the empty state and back. Triggering the disabled EditSelectAll must leave the text and the selection empty. Triggering EditPaste then gives the text "clip" and the state "U--P-A": there is now something to undo and to select, but no selection to cut, copy or delete. Triggering EditUndo brings back the empty text and "---P--". That last comparison matters most, because it catches an Undo item that stays enabled after the only step has been taken back.

For the read-only field, I trigger EditUndo, EditCut, EditPaste and EditClear directly after the "--C--A" comparison, while that state has just been confirmed. QAction::trigger() does nothing on a disabled action, so the text stays "fixed" and the clipboard stays "clip" after each one. Today, a Cut item that copied "fixed" to the clipboard without removing it would get past the state comparison unnoticed; with the new checks, the clipboard comparison fails. Comparing inside the loop ensures that a later item cannot hide the effect of an earlier one. I also check that the whole text is still selected afterwards, since an item that dropped the selection would otherwise go unseen until the later Ctrl+C check.

I leave out Copy and Select All in the read-only loop because they are enabled there, and the loop is about items that must have no effect. I also avoid cases such as password echo mode, where the intended item states would have to be settled first. No program code has to change: the expectations follow from how QLineEdit keeps its undo history and from the rule that the items mirror the focused field.

@@ -237,6 +237,30 @@
         QCOMPARE(editState(), QStringLiteral("-----A"));
     }
 
+    // A field that never held text has nothing to undo, select, cut, copy or delete.
+    void emptyFieldOffersOnlyPaste()
+    {
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        // init leaves both the field and the clipboard empty, so there is nothing to paste either.
+        QCOMPARE(editState(), QStringLiteral("------"));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        QCOMPARE(editState(), QStringLiteral("---P--"));
+        item("EditSelectAll")->trigger();
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(field->selectedText(), QString());
+
+        item("EditPaste")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("clip"));
+        QCOMPARE(editState(), QStringLiteral("U--P-A"));
+
+        // Undoing the only step empties the field again and leaves nothing more to undo.
+        item("EditUndo")->trigger();
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(editState(), QStringLiteral("---P--"));
+    }
+
     void readOnlyFieldOnlyCopies()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -253,6 +277,13 @@
         QTRY_VERIFY(menu->isVisible());
         // Read-only leaves only Copy and Select All on, even with text on the clipboard.
         QCOMPARE(editState(), QStringLiteral("--C--A"));
+        // Triggering the disabled items changes neither the field nor the clipboard.
+        for (const char *name : {"EditUndo", "EditCut", "EditPaste", "EditClear"}) {
+            item(name)->trigger();
+            QCOMPARE(field->text(), QStringLiteral("fixed"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+        }
+        QCOMPARE(field->selectedText(), QStringLiteral("fixed"));
         menu->hide();
 
         // The read-only field ignores the cut and paste keys and still copies.
